Rework how list, dictionary and enum nodes are put together and read back. Today a node's member names and declared types sit in one list and its values in another, and only their order ties them together. `_size` and `_version` are both Int32, so a swap in one list would compile and silently give wrong data. The member names that the reading functions look up are also typed out separately from the ones the builder writes. A member's name, type and value should be stated together, and building and reading should share one spelling. The nodes produced, the values read back and the error texts must stay exactly as they are.

The weak point is how `FrameworkBuilder` assembles a `ClassNode`. In `List`, the `ClassInfo` holds three members, `_items`, `_size` and `_version`, and a separate vector holds `array, size, layout.version`. Nothing but position links the two. The comment above them says that the members and the values must keep the same order, so the code relies on the next person reading and obeying that comment.

The compiler does not help here. `_size` and `_version` are both declared as Int32, and both values are `std::int32_t`. If someone writes the vector as `array, layout.version, size`, everything still builds, and the node has the right number of values with the right types.

An example shows what such a slip would cost. Take three Int32 items with a layout of capacity 4 and version 7. The present code correctly gives four slots in `_items`, `_size` 3 and `_version` 7. With the two values swapped, `_size` would be 7, and `ListItems` would at least refuse it because 7 does not fit four slots. With version 4 instead of 7, the swapped `_size` would be 4, which does fit, so the reader would return a fourth, padded item without any complaint.

`Dictionary` has the same weakness in a less regular form. It starts with `Version`, `Comparer` and `HashSize` in `info.members` and a matching `values` vector, and then appends `KeyValuePairs` to each of them in two separate statements when there are pairs. `Version` and `HashSize` are again both Int32. `Enum` has a single member, so order is no concern there, but it has to read the kind of `value` before moving it, and a comment has to say so.

The second half of the problem is spelling. The builder writes `"_items"`, `"_size"`, `"HashSize"`, `"KeyValuePairs"`, `"key"` and `"value"` as literals, and `ListItems` and `DictionaryEntries` look up the same names as their own literals. The class names are repeated too: once for the type, and once more as a prefix ending in `[[`. A typo on one side only shows up at run time, as a missing member or an unexpected class.

I want a small file-local class, `ObjectDraft`, that collects an object member by member. Its `Add` takes the name, the declared type and the value in one call and appends to the class info and to the values together. The two lists then always have the same length and order, and swapping two lines in `List` would at worst change the order of whole members, never pair a name with the wrong value.

For primitives, a second function, `AddPrimitive`, derives the declared type from the value through `TypeOf`, which is what `Enum` already does by hand. An `std::int32_t` gives an Int32 member and an `std::uint8_t` gives a Byte member, so the type no longer has to be repeated beside `_size` or `HashSize`. The kind is read into a local before the value is moved, because the evaluation order of function arguments is not fixed. That care is then needed in one place only.

I considered letting the draft create the finished node itself, but `SharedInfo` is a private member of `FrameworkBuilder`, and opening it up would mean touching the class declaration. Handing out the two halves through `TakeInfo` and `TakeValues` avoids that. Both calls sit in the same argument list, and they can run in either order because each one moves from a different member of the draft. Each builder function still passes its info through `SharedInfo`, so class infos are shared as before.

Key-value pairs need different treatment. One class info serves all pairs of a dictionary, and running a draft per entry would rebuild that info, including its long generic name, for each entry. I keep the single `pairInfo` and place three short functions next to each other instead: `PairInfo` states the members, `PairValues` gives the values in that order, and `EntryOf` reads a pair back. Their order is still a convention, but it lives within a few adjacent lines. The array type can then use `pairInfo->name`, which is the same text as the present `pairName`.

For the names, constants at the top serve both directions. The members are `const char*` so that they initialise the `std::string` in `MemberInfo` directly and also work as the `std::string_view` that the lookups take. The classes are stored as bare generic definitions, which `GenericName` needs. `RequireClass` adds the `[[` itself, so a class whose name merely starts with the same characters is still refused.

The error texts need attention, because `RequireClass` currently receives the short name as a separate argument. I can derive it from the definition by taking what follows the last dot: `System.Collections.Generic.List`1` gives `List`1`. A node of class `Game.Tile` passed to `ListItems` therefore still produces "expected a List`1, found class Game.Tile". The messages about `_size`, `_items` and `KeyValuePairs` are composed from the constants and come out with the same wording.

Dictionaries without pairs are the edge case to watch. With hash size 0 and no entries, the present code gives a node with three members and no `KeyValuePairs`. With a nonzero hash size and no entries, it gives a fourth member holding an empty array. I keep the condition as it stands, so both outcomes hold, and `DictionaryEntries` still returns early on `HashSize` 0 before it looks for the pairs. For two entries with version 2 and hash size 3, the members are `Version` 2, the comparer, `HashSize` 3 and an array of two pairs, both before and after.

The public functions keep their signatures, so nothing has to change for callers. The save code builds lists, string-keyed dictionaries and Int32 enums through this builder and reads them back with `ListItems` and `DictionaryEntries`, so the member order matters beyond this code: it probably determines the order in the stored stream. I therefore add the members in exactly the present sequence.

Tests should pin the shape directly as well as through a round trip. For a list with version different from its size, a test should check the member names in order, their declared types and the values 3 and 7 from the example above. For dictionaries, it should check the case with three members and the case with four. For `Enum`, a Byte value should give a `value__` member declared as Byte. The two "expected a" messages are worth comparing in full, since the short name in them is now derived.

@@ -5,6 +5,7 @@
  * nodes, reusing class infos, empty arrays and comparers it has already made. On the way in,
  * ListItems and DictionaryEntries check the class name first, then the stored sizes and items.
  * Sharing lasts as long as the builder, so nodes of one graph should come from one builder.
+ * Both ways take the class and member names from the same constants below.
  */
 #include "platform/nrbf/NrbfCollections.h"
 
@@ -18,10 +19,23 @@
 
 namespace {
 
-// Ending in the opening brackets, the prefix accepts any element type but no class whose name
-// merely begins alike.
-constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
-constexpr std::string_view kDictionaryPrefix = "System.Collections.Generic.Dictionary`2[[";
+// The generic definitions, without type arguments.
+constexpr std::string_view kListDefinition = "System.Collections.Generic.List`1";
+constexpr std::string_view kDictionaryDefinition = "System.Collections.Generic.Dictionary`2";
+constexpr std::string_view kPairDefinition = "System.Collections.Generic.KeyValuePair`2";
+constexpr std::string_view kComparerDefinition = "System.Collections.Generic.GenericEqualityComparer`1";
+
+// The members as .NET Framework names them: a list has _version, a dictionary has Version.
+constexpr const char* kListItems = "_items";
+constexpr const char* kListSize = "_size";
+constexpr const char* kListVersion = "_version";
+constexpr const char* kDictionaryVersion = "Version";
+constexpr const char* kDictionaryComparer = "Comparer";
+constexpr const char* kDictionaryHashSize = "HashSize";
+constexpr const char* kDictionaryPairs = "KeyValuePairs";
+constexpr const char* kPairKey = "key";
+constexpr const char* kPairValue = "value";
+constexpr const char* kEnumValue = "value__";
 
 // .NET Framework's HashHelpers: the bucket counts a growing Dictionary goes through.
 constexpr std::array<std::int32_t, 72> kPrimes = {
@@ -75,10 +89,56 @@
     return items;
 }
 
-void RequireClass(const ClassNode& node, std::string_view prefix, const char* what) {
-    // Only the start of the name is compared; the element types are left to the caller.
-    if (!node.Name().starts_with(prefix))
-        throw Error("expected a " + std::string(what) + ", found class " + node.Name());
+// An object in the making. Add takes a member's name, declared type and value in one call, so the
+// class info and the values handed out at the end have the same order and length.
+class ObjectDraft {
+public:
+    // An empty library stands for mscorlib.
+    explicit ObjectDraft(std::string name, std::string library = {})
+        : m_info{std::move(name), std::move(library), {}} {}
+
+    void Add(const char* member, TypeInfo type, Value value) {
+        m_info.members.push_back({member, std::move(type)});
+        m_values.push_back(std::move(value));
+    }
+
+    // The declared type follows the alternative held in value, so an int32 gives an Int32 member.
+    void AddPrimitive(const char* member, PrimitiveValue value) {
+        // Read before value is moved, since argument evaluation order is not fixed.
+        const PrimitiveType type = TypeOf(value);
+        Add(member, TypeInfo::Primitive(type), std::move(value));
+    }
+
+    // Each is called once, after the last member has been added.
+    ClassInfo TakeInfo() { return std::move(m_info); }
+    std::vector<Value> TakeValues() { return std::move(m_values); }
+
+private:
+    ClassInfo m_info;
+    std::vector<Value> m_values;
+};
+
+// The next three functions agree on the members of KeyValuePair`2 and their order. Pairs do not go
+// through ObjectDraft because one class info, made once, serves all pairs of a dictionary.
+ClassInfo PairInfo(const ClrType& key, const ClrType& value) {
+    return {GenericName(kPairDefinition, {key, value}), {}, {{kPairKey, key.slot}, {kPairValue, value.slot}}};
+}
+
+std::vector<Value> PairValues(DictionaryEntry entry) {
+    return {std::move(entry.key), std::move(entry.value)};
+}
+
+DictionaryEntry EntryOf(const ClassNode& pair) {
+    return {pair.Member(kPairKey), pair.Member(kPairValue)};
+}
+
+void RequireClass(const ClassNode& node, std::string_view definition) {
+    // Only the start of the name is compared; the element types are left to the caller. The opening
+    // brackets keep out classes whose name merely begins alike.
+    if (!node.Name().starts_with(std::string(definition) + "[["))
+        // The message has the name without its namespace, such as List`1.
+        throw Error("expected a " + std::string(definition.substr(definition.rfind('.') + 1)) +
+                    ", found class " + node.Name());
 }
 
 } // namespace
@@ -106,11 +166,11 @@
 }
 
 ClrType ListType(const ClrType& element) {
-    return ClrType::SystemClass(GenericName("System.Collections.Generic.List`1", {element}));
+    return ClrType::SystemClass(GenericName(kListDefinition, {element}));
 }
 
 ClrType DictionaryType(const ClrType& key, const ClrType& value) {
-    return ClrType::SystemClass(GenericName("System.Collections.Generic.Dictionary`2", {key, value}));
+    return ClrType::SystemClass(GenericName(kDictionaryDefinition, {key, value}));
 }
 
 ClassInfoPtr FrameworkBuilder::SharedInfo(ClassInfo info) {
@@ -137,8 +197,9 @@
 NodePtr FrameworkBuilder::Comparer(const ClrType& key) {
     NodePtr& comparer = m_comparers[key.QualifiedName()];
     if (!comparer) {
-        ClassInfo info{GenericName("System.Collections.Generic.GenericEqualityComparer`1", {key}), {}, {}};
-        comparer = std::make_shared<ClassNode>(SharedInfo(std::move(info)), std::vector<Value>{});
+        // The comparer has no members, so nothing is added to the draft.
+        ObjectDraft draft(GenericName(kComparerDefinition, {key}));
+        comparer = std::make_shared<ClassNode>(SharedInfo(draft.TakeInfo()), draft.TakeValues());
     }
     return comparer;
 }
@@ -165,14 +226,11 @@
             ? EmptyArray(element)
             : std::make_shared<ArrayNode>(
                   element.slot, Padded(element, std::move(items), static_cast<std::size_t>(layout.capacity)));
-    // The members and the values passed below must keep the same order.
-    ClassInfo info{ListType(element).fullName,
-                   {},
-                   {{"_items", element.ArraySlot()},
-                    {"_size", TypeInfo::Primitive(PrimitiveType::Int32)},
-                    {"_version", TypeInfo::Primitive(PrimitiveType::Int32)}}};
-    return std::make_shared<ClassNode>(SharedInfo(std::move(info)),
-                                       std::vector<Value>{array, size, layout.version});
+    ObjectDraft draft(ListType(element).fullName);
+    draft.Add(kListItems, element.ArraySlot(), array);
+    draft.AddPrimitive(kListSize, size);
+    draft.AddPrimitive(kListVersion, layout.version);
+    return std::make_shared<ClassNode>(SharedInfo(draft.TakeInfo()), draft.TakeValues());
 }
 
 std::shared_ptr<ClassNode> FrameworkBuilder::Dictionary(const ClrType& key, const ClrType& value,
@@ -185,62 +243,57 @@
                                                         std::vector<DictionaryEntry> entries,
                                                         DictionaryLayout layout) {
     const NodePtr comparer = Comparer(key);
-    // Starts with the three members that are always present. The pairs are appended to
-    // info.members and values together, so that names and values stay lined up.
-    ClassInfo info{DictionaryType(key, value).fullName,
-                   {},
-                   {{"Version", TypeInfo::Primitive(PrimitiveType::Int32)},
-                    {"Comparer", TypeInfo::SystemClass(static_cast<const ClassNode&>(*comparer).Name())},
-                    {"HashSize", TypeInfo::Primitive(PrimitiveType::Int32)}}};
-    std::vector<Value> values{layout.version, comparer, layout.hashSize};
+    // These three members are always present.
+    ObjectDraft draft(DictionaryType(key, value).fullName);
+    draft.AddPrimitive(kDictionaryVersion, layout.version);
+    draft.Add(kDictionaryComparer,
+              TypeInfo::SystemClass(static_cast<const ClassNode&>(*comparer).Name()), comparer);
+    draft.AddPrimitive(kDictionaryHashSize, layout.hashSize);
     // .NET leaves the pairs out while the dictionary has no buckets.
     if (layout.hashSize != 0 || !entries.empty()) {
-        const std::string pairName = GenericName("System.Collections.Generic.KeyValuePair`2", {key, value});
         // One info serves all pairs of this dictionary, and SharedInfo lets other dictionaries
         // with the same key and value types use it too.
-        const ClassInfoPtr pairInfo = SharedInfo({pairName, {}, {{"key", key.slot}, {"value", value.slot}}});
+        const ClassInfoPtr pairInfo = SharedInfo(PairInfo(key, value));
         std::vector<Value> pairs;
         for (DictionaryEntry& entry : entries)
-            pairs.emplace_back(std::make_shared<ClassNode>(
-                pairInfo, std::vector<Value>{std::move(entry.key), std::move(entry.value)}, true));
-        info.members.push_back({"KeyValuePairs", TypeInfo::SystemClass(pairName + "[]")});
-        values.emplace_back(std::make_shared<ArrayNode>(TypeInfo::SystemClass(pairName), std::move(pairs)));
-    }
-    return std::make_shared<ClassNode>(SharedInfo(std::move(info)), std::move(values));
+            pairs.emplace_back(std::make_shared<ClassNode>(pairInfo, PairValues(std::move(entry)), true));
+        draft.Add(kDictionaryPairs, TypeInfo::SystemClass(pairInfo->name + "[]"),
+                  std::make_shared<ArrayNode>(TypeInfo::SystemClass(pairInfo->name), std::move(pairs)));
+    }
+    return std::make_shared<ClassNode>(SharedInfo(draft.TakeInfo()), draft.TakeValues());
 }
 
 std::shared_ptr<ClassNode> FrameworkBuilder::Enum(const ClrType& enumType, PrimitiveValue value) {
-    // The declared type follows the alternative held in value, so an int32 gives an Int32 member.
-    // It has to be read here, before value is moved.
-    ClassInfo info{enumType.fullName, enumType.library, {{"value__", TypeInfo::Primitive(TypeOf(value))}}};
-    return std::make_shared<ClassNode>(SharedInfo(std::move(info)), std::vector<Value>{std::move(value)},
-                                       true);
+    ObjectDraft draft(enumType.fullName, enumType.library);
+    draft.AddPrimitive(kEnumValue, std::move(value));
+    return std::make_shared<ClassNode>(SharedInfo(draft.TakeInfo()), draft.TakeValues(), true);
 }
 
 std::vector<Value> ListItems(const ClassNode& list) {
-    RequireClass(list, kListPrefix, "List`1");
-    const std::int32_t size = list.Get<std::int32_t>("_size");
-    const std::span<const Value> items = list.GetArray("_items").Items();
+    RequireClass(list, kListDefinition);
+    const std::int32_t size = list.Get<std::int32_t>(kListSize);
+    const std::span<const Value> items = list.GetArray(kListItems).Items();
     // Must pass before _size is used to form an iterator. Slots beyond it are spare capacity: with
     // _size 5 and 8 slots, the last three are left out.
     if (size < 0 || static_cast<std::size_t>(size) > items.size())
-        throw Error(list.Name() + ": _size " + std::to_string(size) + " does not fit the " +
-                    std::to_string(items.size()) + " slots of _items");
+        throw Error(list.Name() + ": " + kListSize + " " + std::to_string(size) + " does not fit the " +
+                    std::to_string(items.size()) + " slots of " + kListItems);
     return {items.begin(), items.begin() + size};
 }
 
 std::vector<DictionaryEntry> DictionaryEntries(const ClassNode& dictionary) {
-    RequireClass(dictionary, kDictionaryPrefix, "Dictionary`2");
+    RequireClass(dictionary, kDictionaryDefinition);
     // Returns before KeyValuePairs is looked up, since a dictionary without buckets is stored
     // without that member.
-    if (dictionary.Get<std::int32_t>("HashSize") == 0) return {};
+    if (dictionary.Get<std::int32_t>(kDictionaryHashSize) == 0) return {};
     std::vector<DictionaryEntry> entries;
-    for (const Value& item : dictionary.GetArray("KeyValuePairs").Items()) {
+    for (const Value& item : dictionary.GetArray(kDictionaryPairs).Items()) {
         const ClassNode* pair = item.TryClass();
         if (!pair)
-            throw Error(dictionary.Name() + ": KeyValuePairs holds " + item.Describe() + ", not a pair");
+            throw Error(dictionary.Name() + ": " + kDictionaryPairs + " holds " + item.Describe() +
+                        ", not a pair");
         // Entries keep their stored order, and repeated keys are passed on without a check.
-        entries.push_back({pair->Member("key"), pair->Member("value")});
+        entries.push_back(EntryOf(*pair));
         if (entries.back().key.IsNull()) throw Error(dictionary.Name() + " holds a null key");
     }
     return entries;
